The cancellation contract says that a callback is handed the object that was canceled, and that whatever it throws is logged afterwards. The tests check neither promise: the test callback throws its argument away, and nothing confirms that callbacks behind a failing one still run. Please cover both, including that a second cancel repeats nothing, because a lost callback would leave work running.

The test helper `callback` overrides `on_cancel(cancellation_ifc&)` with an unnamed parameter and simply calls `does()`. Whatever reference the cancelling code passes is dropped, so a wrong one would go unnoticed by any test built on this helper. The interface also promises that an exception from a callback is logged afterwards, and `cancellation_base` keeps a vector of `exception_ptr` for what follows the callbacks. More than one failure in a single cancel is therefore expected, and the callbacks after a failing one should still get their turn. That deserves a check of its own.

I let the helper remember the address it was given in a public member, `told_of`, which is null until the first call. Changing the signature of the stored function would also work, but then every lambda passed to `callback` would need a parameter that it ignores. The assignment comes before `does()`, so the address is recorded even when the function throws, which is exactly the case that I want to examine.

The new test adds three callbacks to one `cancellation_base`: two that throw with different messages, and a last one that succeeds. Each appends its letter to `called` before anything else. With the row `first`, `second`, `last`, a correct cancel returns false and leaves "fsl". A cancel that gave up at the first exception would leave "f" or let the exception escape, and either fails the test. As for the argument, cancelling `object` today leaves no trace of what was passed. With the member, all three callbacks must hold `&object` in `told_of`.

The word "afterwards" needs a check from inside the run. The last callback therefore expects zero log lines containing "first failure", although `first` has already thrown by then. It also expects `is_canceled()` to be true, because the interface tells whoever adds a callback to check that flag after adding, which only works if the flag is set before the callbacks are called. After the cancel, each message must have been logged exactly once. I use two distinct messages so that a version which keeps only one of the failures is caught. The test cancels a second time before it counts, so a repeated call would show up in `called`, and a repeated report would raise a count to 2.

For the log I use `log_capture`, which the shared test header already brings in, with a threshold of 0. The severity of these records is not what this test is about, and a low threshold avoids tying it to a number. Other records may arrive at that threshold, so I count only the lines whose text contains the message; the log adds the text of an attached exception to the record. The summary at the top of the file lists what is tested, so it should mention failing callbacks too.

@@ -1,7 +1,7 @@
 /*
- * Tests of cancellation: callback order, removal during the run, lookup among many, removal
- * waiting for a running callback, reaching tasks made inside a task, and captures and sinks run
- * with no guard held.
+ * Tests of cancellation: callback order, removal during the run, callbacks that fail, lookup among
+ * many, removal waiting for a running callback, reaching tasks made inside a task, and captures
+ * and sinks run with no guard held.
  */
 #include "generic/tasklib/src/tasks/reg_cookie.h"
 #include "generic/tasklib/src/tasks/task_support_test.h"
@@ -14,8 +14,12 @@
 
 struct callback final : cancellation_callback {
     explicit callback(std::function<void()> what) : does(std::move(what)) {}
-    void on_cancel(cancellation_ifc&) override { does(); }
+    void on_cancel(cancellation_ifc& canceled) override {
+        told_of = &canceled; // first, because what follows may throw
+        does();
+    }
     std::function<void()> does;
+    cancellation_ifc* told_of = nullptr;
 };
 
 TEST(Cancellation, CallsEachCallbackOnceInOrderButThoseThatAreRemovedMeanwhile) {
@@ -57,6 +61,36 @@
     // called. The row still holds twice, b, c, twice: twice keeps one place, b is back and c is
     // gone, giving t, b, t.
     EXPECT_EQ(called, "atbt");
+}
+
+TEST(Cancellation, CallsTheOthersWhenACallbackFailsAndLogsTheFailuresAfterwards) {
+    const zel::test::log_capture captured(0);
+    const auto times_logged = [&](const char* what) {
+        int times = 0;
+        for (const auto& line : captured.lines())
+            if (line.text.find(what) != std::string::npos)
+                ++times;
+        return times;
+    };
+    cancellation_base object;
+    std::string called;
+    callback first([&] { called += 'f'; throw std::runtime_error("first failure"); });
+    callback second([&] { called += 's'; throw std::runtime_error("second failure"); });
+    callback last([&] {
+        called += 'l';
+        EXPECT_TRUE(object.is_canceled());
+        EXPECT_EQ(times_logged("first failure"), 0) << "logged while callbacks are called";
+    });
+    for (auto* added : {&first, &second, &last})
+        object.add_callback(added);
+    EXPECT_FALSE(object.cancel());
+    // The second cancel repeats neither the calls nor the reports.
+    EXPECT_TRUE(object.cancel());
+    EXPECT_EQ(called, "fsl");
+    for (auto* each : {&first, &second, &last})
+        EXPECT_EQ(each->told_of, &object);
+    EXPECT_EQ(times_logged("first failure"), 1);
+    EXPECT_EQ(times_logged("second failure"), 1);
 }
 
 TEST(Cancellation, FindsACallbackAmongManyWithoutASearch) {
